The scroll bar tests describe the third argument of scrollTopRange as a cap on the top. The header says something else: it replaces a largest count above 1E10, and the share is taken afterwards. The present checks pass under either reading, because the huge count is only tried at position 0. The negative smallest count has the same weakness, and the order in which counts arrive is hardly exercised. Please make the scroll bar tests tell these rules apart, correct the misleading descriptions, keep the existing checks, and let a failing test name the rule that broke.

The scroll bar checks should say what scrollTopRange promises, and at present they describe one promise wrongly. The comment at the top of the tests speaks of "a third value that caps the top", and the check on 10..5e10 repeats that the third argument caps the top. The header's rule is different: a largest count above 1E10 is replaced by currentYMax, and y max is then the position's share of the span above y min. A cap limits the result, whereas a replacement changes the span from which the result is computed.

The present checks cannot tell the two apart. With counts 10 and 5e10, position 0 and a current top of 777, a cap cuts a top of 5e10 down to 777. A replacement makes the span 10..777 and takes all of it, which is also 777. The refusal with a current top of 50 and a smallest count of 100 has the same problem, since both readings leave a top below 100 and therefore no range.

The readings separate as soon as the bar leaves position 0. I take the same counts with a current top of 1010, so that the replaced span is 1000 wide and the expected numbers are round. At position -1000 the documented rule gives 10 + 1.1·1000 = 1110, while a cap would stop at 1010. At position 9000 the rule gives 110, while a cap would still give 1010, because a tenth of 5e10 is far above it.

The opposite direction matters too. A largest count that is not above 1E10 must be used as it is, even when the current top is lower. The present checks on ordinary counts pass 777, which is higher than any top they expect, so a cap would never show there. Counts 100..300 with a current top of 50 must give 300 at position 0, and a current top of 310 must not hold back the 320 that belongs to position -1000.

The threshold deserves a check on each side. The header says "above 1E10", so exactly 1e10 stays and the next larger double is replaced. With a smallest count of 10 and a current top of 777, the first case gives a top of 1e10 and the second gives 777. std::nextafter supplies the second count without an arbitrary small offset, and <cmath> is already used here for std::fabs.

The negative smallest count has a similar blind spot. For -40 and 200 the present check expects 0 and 200 at position 0. An implementation that computed the top from -40 and only then raised y min to 0 would also give -40 + 240 = 200. At position 5000 that version gives 80 instead of 100, and at 9000 it gives -16 instead of 20. I therefore add position 5000 and both ends of the bar, with tops of 100, 220 and 20.

ScrollSpan itself is only checked through the ranges made from it, and the sample orders are kind to it. Suppose add tested for a new smallest count and looked for a new largest one only in an else branch. The sequence 180, 100, 300, 250 would still come out right, because 300 arrives after a smaller count. A falling sequence such as 300, 180, 100 would leave hi at its initial 0. So I check hi, lo and seen directly for mixed, rising and falling orders, and for a single count of 120, which has to be both extremes.

For ordinary counts the position loop checks only the top, at 0, 9000 and two positions past the ends. I add 2500 and 5000, which must give 250 and 200 on the 100..300 data, so that the relation is pinned between the ends as well. I also want y min checked at each of these positions, since a range consists of two numbers and the smallest count should stay 100 wherever the bar stands.

Checking both numbers repeatedly calls for a small helper that takes the position, the counts, the current top and the expected range. It asserts that a range exists before it reads it, so a missing range becomes an ordinary failure with the position and the counts in its message, not an exception from value(). I compare with EXPECT_DOUBLE_EQ because shares such as 0.1 are not exact in binary. The exact std::pair comparisons that exist stay as they are.

I considered only correcting the comments and adding two lines to the existing test. That test already mixes shares, negative counts, huge counts and refusals under a name that speaks of the share alone, and more cases would make it harder to see which rule failed. Separate tests for the negative count, the replaced count and the refused spans give each rule its own name. The first test keeps its name and its data.

The refusals gain cases in the same spirit. A flat signal is tried at zero only, although one at 120 has no span either, whatever share is taken of it. Counts that are all negative leave nothing above a y min of 0. When 5e10 is replaced by a current top equal to the smallest count of 100, the span is exactly zero, which is the limit case next to the existing refusal with 50.

I leave out mixtures of NaN and real counts. The header does not say what ScrollSpan does with a NaN among other values, so any expectation would rest on a guess. The existing check that a lone NaN gives no range remains. For the same reason I do not assert what lo holds after a negative count: the header places the lower bound of 0 in the resulting range and says nothing about the collected span.

All of this is test code, and the expectations follow from the rules stated in the header, so scrollTopRange and ScrollSpan should need no adjustment. The comments change along with the checks: the opening description and the remark about the current top of 50 must speak of replacement. If "cap" stayed there, the next reader could again take 1110 at position -1000 for a mistake.

@@ -4,8 +4,8 @@
  * unitsPerPixel turns a value range and a pixel count into a scale, and ViewerMapping and
  * LiveMapping use such scales to put values on columns and rows (the viewer can also map back).
  * liveMouseX turns a mouse column into a value of the run's range. ScrollSpan collects measured
- * counts, and scrollTopRange makes a range from it, a scroll position and a third value that caps
- * the top.
+ * counts, and scrollTopRange makes a range from it, a scroll position and the current top, which
+ * takes the place of a largest count above 1E10.
  */
 #include "plot/plot_mapping.h"
 
@@ -87,11 +87,35 @@
     EXPECT_EQ(m.row(0.0), kPlotTop + area.height);
 }
 
+// Checks both ends of the range that a scroll position makes from the given counts.
+void expectRange(int position, const ScrollSpan& data, double currentYMax, double yMin,
+                 double yMax) {
+    const auto range = scrollTopRange(position, data, currentYMax);
+    ASSERT_TRUE(range) << "no range at " << position << " for " << data.lo << ".." << data.hi;
+    EXPECT_DOUBLE_EQ(range->yMin, yMin) << position;
+    EXPECT_DOUBLE_EQ(range->yMax, yMax) << position << ", current top " << currentYMax;
+}
+
 // Feeds the values to a ScrollSpan one by one, in the given order.
 ScrollSpan spanOf(std::initializer_list<double> values) {
     ScrollSpan s;
     for (double v : values) s.add(v);
     return s;
+}
+
+TEST(ScrollSpan, HoldsTheLargestAndSmallestCountWhateverTheOrder) {
+    EXPECT_FALSE(ScrollSpan{}.seen);
+    // Mixed, rising and falling counts with the same extremes.
+    for (const ScrollSpan& s : {spanOf({180.0, 100.0, 300.0, 250.0}),
+                                spanOf({100.0, 180.0, 300.0}),
+                                spanOf({300.0, 180.0, 100.0})}) {
+        EXPECT_TRUE(s.seen);
+        EXPECT_EQ(std::pair(s.lo, s.hi), std::pair(100.0, 300.0));
+    }
+    // A single count is the largest and the smallest at once.
+    const ScrollSpan one = spanOf({120.0});
+    EXPECT_TRUE(one.seen);
+    EXPECT_EQ(std::pair(one.lo, one.hi), std::pair(120.0, 120.0));
 }
 
 TEST(ScrollTop, PositionSetsTheShareOfTheDataSpanAboveTheSmallestCountWithinBounds) {
@@ -102,21 +126,55 @@
     const auto start = scrollTopRange(-1000, data, 777.0);
     ASSERT_TRUE(start);
     EXPECT_EQ(std::pair(start->yMin, start->yMax), std::pair(100.0, 320.0));
-    // The bar cannot go past its ends.
-    for (auto [position, top] : {std::pair(0, 300.0), {9000, 120.0}, {20000, 120.0}, {-5000, 320.0}})
-        EXPECT_DOUBLE_EQ(scrollTopRange(position, data, 777.0).value().yMax, top) << position;
-    // Negative counts and huge counts are clamped.
+    // The top falls evenly along the bar, the bar cannot go past its ends, and the smallest count
+    // stays the lower end of the range.
+    for (auto [position, top] : {std::pair(0, 300.0),
+                                 {2500, 250.0},
+                                 {5000, 200.0},
+                                 {9000, 120.0},
+                                 {20000, 120.0},
+                                 {-5000, 320.0}})
+        expectRange(position, data, 777.0, 100.0, top);
+}
+
+TEST(ScrollTop, ANegativeSmallestCountIsTakenAsZero) {
     const auto neg = scrollTopRange(0, spanOf({-40.0, 200.0}), 777.0);
     ASSERT_TRUE(neg);
     // A negative smallest count is taken as 0, so the span runs 0..200 and position 0 puts the top
     // at 200.
     EXPECT_EQ(std::pair(neg->yMin, neg->yMax), std::pair(0.0, 200.0));
-    // The third argument caps the top: 10..5e10 would otherwise reach far beyond 777.
+    // Elsewhere on the bar the share is one of 0..200 as well, not of -40..200.
+    for (auto [position, top] : {std::pair(kScrollTopMin, 220.0), {5000, 100.0}, {kScrollTopMax, 20.0}})
+        expectRange(position, spanOf({-40.0, 200.0}), 777.0, 0.0, top);
+}
+
+TEST(ScrollTop, OnlyALargestCountAboveTheLimitIsReplacedByTheCurrentTop) {
+    // 5e10 is above 1e10, so the current top of 777 takes its place, and position 0 gives just that.
     EXPECT_DOUBLE_EQ(scrollTopRange(0, spanOf({10.0, 5e10}), 777.0).value().yMax, 777.0);
+    // The current top ends the span and does not cap the result: the span 10..1010 is 1000 wide, and
+    // the start of the bar puts the top at 10 + 1.1·1000.
+    for (auto [position, top] : {std::pair(kScrollTopMin, 1110.0), {5000, 510.0}, {kScrollTopMax, 110.0}})
+        expectRange(position, spanOf({10.0, 5e10}), 1010.0, 10.0, top);
+    // Smaller counts are used as they are, even when the current top is lower than the new one.
+    expectRange(0, spanOf({100.0, 300.0}), 50.0, 100.0, 300.0);
+    expectRange(kScrollTopMin, spanOf({100.0, 300.0}), 310.0, 100.0, 320.0);
+    // Exactly 1e10 still counts as measured; the next larger double does not.
+    expectRange(0, spanOf({10.0, 1e10}), 777.0, 10.0, 1e10);
+    expectRange(0, spanOf({10.0, std::nextafter(1e10, 2e10)}), 777.0, 10.0, 777.0);
+}
+
+TEST(ScrollTop, DataWithoutAPositiveSpanGivesNoRange) {
     // Nothing measured yet, a flat signal at zero, or a current top below the data: no usable scale.
     EXPECT_FALSE(scrollTopRange(-1000, ScrollSpan{}, 777.0));
     EXPECT_FALSE(scrollTopRange(-1000, spanOf({0.0, 0.0}), 777.0));
-    // A cap of 50, below the smallest count of 100, leaves no range.
+    // A flat signal above zero has no span either, and negative counts leave nothing above 0.
+    for (int position : {kScrollTopMin, 0, kScrollTopMax}) {
+        EXPECT_FALSE(scrollTopRange(position, spanOf({120.0, 120.0}), 777.0)) << position;
+        EXPECT_FALSE(scrollTopRange(position, spanOf({-40.0, -10.0}), 777.0)) << position;
+    }
+    // A current top that replaces 5e10 leaves no range when it equals the smallest count of 100 or
+    // lies below it.
+    EXPECT_FALSE(scrollTopRange(0, spanOf({100.0, 5e10}), 100.0));
     EXPECT_FALSE(scrollTopRange(0, spanOf({100.0, 5e10}), 50.0));
     EXPECT_FALSE(scrollTopRange(0, spanOf({std::numeric_limits<double>::quiet_NaN()}), 50.0));
 }
